In the skip dialog, the 回数 field and the "変更後" row can disagree about how many occurrences are skipped. A digit pressed while a button has the focus moves the row but leaves the field unchanged. Clearing the field with Backspace leaves the row shifted, so committing applies a count the user has already removed. A digit pressed with Ctrl, Alt or Meta also moves the row.

The field and the row should always stand for the same count, wherever the focus is. A field left without a digit should go back to 0, and digits pressed with Ctrl, Alt or Meta should not count.

The dialog presents the skip count in two places: as a digit in m_teSkip and as a shifted date and weekday pattern in the "変更後" row. A user reads them as one fact, but the present code maintains them separately. The constructor writes "0" into the field and states in a comment that the text is never read back. previewKey calls shift directly for a digit key and then returns false, so that the field may take the same key on its own. Nothing connects the two results afterwards.

The first consequence concerns focus. previewKey runs before the focused control gets the key, so it sees a digit even when m_coEnd or m_coCancel has the focus. It shifts the copy and redraws the row, but the key then goes to a button, which has no use for it. The field keeps its previous digit while the row shows another count.

The second consequence is worse, because it can put a wrong date into the schedule. DigitField accepts Backspace, and previewKey has no branch for that key, so the field empties while the scratch copy stays shifted. CommitSkip writes the copy's start date back to the reservation. The user has removed the count, yet committing still moves the reservation by it.

A third case comes from the condition itself. It compares key.key with Key_0 and Key_9 and does not look at key.modifiers, so Ctrl+5 shifts the row by 5. A line edit does not normally insert a digit for such a combination, so here too the field probably stays as it was. I want to treat a digit with Ctrl, Alt or Meta as not being a count at all. Shift has to stay allowed, because some keyboard layouts need it to reach the digits of the main row, and the keypad modifier has to stay allowed for the same practical reason.

Two values show the difference. Take a reservation that runs on every weekday and starts on 24-05-01. With the focus on the cancel button, pressing 3 today changes the "変更後" date to 24-05-04 while the field still says 0. Under the new lines the same key puts 3 into the field as well, and the date is again 24-05-04.

Now let the field have the focus, press 3 and then Backspace. Today the field is blank, the row still shows 24-05-04, and committing writes that date. Under the new lines the field returns to 0, the row returns to 24-05-01, and committing leaves the start date at that day. Pressing Ctrl+3 instead of 3 changes neither the field nor the row.

The smallest repair would be a Backspace branch in previewKey, plus a setText call for digits. I do not want to stop there, because keys are not the only way into a line edit. The context menu of a QLineEdit can cut, delete and paste, and each of those would leave the row behind again. The field's textChanged signal covers all of them, whatever caused the change.

The opposite approach is to let previewKey ignore digits and rely on textChanged alone. That would lose something that works today, namely choosing the count while a button has the focus. I therefore keep both entrances and let them meet in shift, which becomes the one function that writes the field and the row together. Its signature stays the same, so the class declaration needs no change.

When shift writes the field, the field would emit textChanged and call shift a second time. That recursion would end by itself, since the second call finds the text already equal, but it would redraw the row for nothing. A QSignalBlocker around setText avoids it. I also write only when the text differs, so a field that is already right keeps its caret and its undo history.

Turning text into a count needs a rule for text that is not one digit. Taking the last kSkipDigits characters and calling toInt gives 0 for an empty string and for anything that is not a number, and it bounds the result to 0 through 9. Because shift then writes that number back, the field never keeps text that the count does not match. The handler reads m_teSkip->text() instead of the signal's argument, since DigitField may already have cut a longer text by the time the handler runs.

Order matters in the constructor. shift redraws the "変更後" row, so its labels must exist before the first call, and the scratch rows must have been filled by BeginSkip. I therefore drop the early setText and call shift(0) where the row is first shown today, followed by the connection. When the constructor ends, the field shows 0 as before, and the copy is the source moved past 0 occurrences, which is the source itself.

previewKey now has to return true for a digit. shift has already put the digit into the field, and letting DigitField process the same key again would make the result depend on the caret and on its overwrite rule. Consuming the key matches what the K, T and C branches do. Repeated digits do not add up, because ShiftSkipCopy starts from the source each time, so pressing 2 and then 5 means 5, as it does now.

Tests should pin down the pairs of field text and "変更後" date, not one of them alone. Useful cases are a digit with the focus on a button, a digit followed by Backspace, a digit with Ctrl, and a keypad digit. One test should press 3, then Backspace, then commit, and check that the start date of the reservation has not moved. Clearing the field programmatically should also bring back 0 and the unshifted date, which exercises the textChanged path without any key. A last case should confirm that a newly constructed dialog shows 0 and equal dates in both rows.

A few comments become false with this and have to follow: the description at the top, which says that each digit key redraws the row alone, and the remark that the field is never read back. For the user, the visible differences are that the digit appears in the field wherever the focus is, that an emptied field shows 0 again with the row returning to the unshifted date, and that digits with Ctrl, Alt or Meta leave the count alone.

@@ -1,10 +1,12 @@
 /*
  * A dialog that moves a reservation past some of its occurrences. The constructor passes the
  * selected system and the slot to BeginSkip. Only then does it fill the "変更前" and "変更後" rows from
- * the scratch slot of kSkipSourceSystem and kSkipCopySystem. Each digit key hands its value to
- * ShiftSkipCopy and redraws the "変更後" row alone. Committing runs CommitSkip, then
- * SettleReservation with callbacks that save the schedule, redraw the reservation list and check
- * overlaps, and then accepts the dialog.
+ * the scratch slot of kSkipSourceSystem and kSkipCopySystem. The count field and the "変更後" row
+ * always stand for the same count, and shift is the one place that sets them: a digit key calls
+ * it wherever the focus is, and so does any change of the field's own text, such as a Backspace.
+ * A field left without a digit goes back to 0. The "変更前" row is never redrawn. Committing runs
+ * CommitSkip, then SettleReservation with callbacks that save the schedule, redraw the
+ * reservation list and check overlaps, and then accepts the dialog.
  */
 #include "skip.h"
 
@@ -22,7 +24,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +43,25 @@
 int TickedWeekdays(const Reservation& r)
 {
     return static_cast<int>(std::count(r.weekdays.begin(), r.weekdays.end(), 1));
+}
+
+// The count that the field's text stands for. An empty text, or one that is no number, counts as
+// 0. Of a longer text only the end counts, as in a DigitField, where digits scroll in from the
+// right; so the result always stays within 0 to 9.
+int SkipCount(const QString& text)
+{
+    return text.right(kSkipDigits).toInt();
+}
+
+// True for a digit key that chooses the count. With Ctrl, Alt or Meta the key is a shortcut, not
+// a typed digit. Shift is allowed, since some keyboard layouts need it for the digits of the main
+// row, and so is the modifier that marks a key of the numeric keypad.
+bool IsCountDigit(const KeyStroke& key)
+{
+    const Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers & shortcutModifiers)
+        return false;
+    return key.key >= Qt::Key_0 && key.key <= Qt::Key_9;
 }
 
 QLabel* ListLabel(const QString& text, QWidget* parent)
@@ -67,8 +90,8 @@
     countFrame->setObjectName(QStringLiteral("Frame1"));
     m_teSkip = new DigitField(kSkipDigits, countFrame);
     m_teSkip->setObjectName(QStringLiteral("TeSkip"));
-    // Starts at 0; the field's text is never read back, since digit keys go straight to shift.
-    m_teSkip->setText(QStringLiteral("0"));
+    // Still empty here: the first call of shift, at the end of this constructor, writes the 0 it
+    // starts at.
     m_teSkip->setFixedWidth(48);
     m_teSkip->setAlignment(Qt::AlignCenter);
     (new QHBoxLayout(countFrame))->addWidget(m_teSkip);
@@ -101,9 +124,14 @@
     layout->addWidget(m_coEnd, 4, 1);
     layout->addWidget(m_coCancel, 4, 2);
 
-    // The two rows differ only in which skip system they show.
+    // The two rows differ only in which skip system they show. The "変更後" row is filled by shift,
+    // together with the count field, so the two agree from the start.
     showRow(m_before, kSkipSourceSystem);
-    showRow(m_after, kSkipCopySystem);
+    shift(0);
+    // Backspace and the field's context menu change the text without passing through previewKey's
+    // digit branch; the row follows them here. The text is read from the field and not from the
+    // signal, since DigitField may have cut a longer text in the meantime.
+    connect(m_teSkip, &QLineEdit::textChanged, this, [this] { shift(SkipCount(m_teSkip->text())); });
     m_teSkip->setFocus();
 }
 
@@ -150,10 +178,12 @@
 
 bool Skip::previewKey(const KeyStroke& key)
 {
-    // Qt's digit key codes are consecutive, so Key_7 minus Key_0 gives a shift of 7.
-    if (key.key >= Qt::Key_0 && key.key <= Qt::Key_9) {
+    if (IsCountDigit(key)) {
+        // Qt's digit key codes are consecutive, so Key_7 minus Key_0 gives a shift of 7.
         shift(key.key - Qt::Key_0);
-        return false; // the count field still takes the digit when it has the focus
+        // shift has written the digit into the count field, with or without the focus there, so
+        // the field must not take the same key a second time.
+        return true;
     }
     switch (key.key) {
     case Qt::Key_K:
@@ -173,6 +203,15 @@
 
 void Skip::shift(int skips)
 {
+    // Also puts a digit back into a field that was emptied, or that holds something other than
+    // the count. A field that is already right keeps its caret.
+    const QString count = QString::number(skips);
+    if (m_teSkip->text() != count) {
+        // Without the blocker, textChanged would call shift again for the same count.
+        const QSignalBlocker blocker(m_teSkip);
+        m_teSkip->setText(count);
+    }
+    // The copy is made from the unchanged source each time, so successive counts do not add up.
     ShiftSkipCopy(m_session.schedule(), skips);
     showRow(m_after, kSkipCopySystem);
 }
